The hostile-input generators work out a modular inverse twice, once per integer width and with different round counts, and spell out the string hash's block mix separately for each direction. Keep each calculation in one place, with the generated inputs unchanged, so the copies cannot drift apart.

InverseOf computes the inverse of an odd std::uint32_t by Newton's iteration in five rounds. Unmixed needs the same thing for kMurmurFactor, but because InverseOf only takes 32-bit values, it carries its own 64-bit copy of the loop, with six rounds. Nothing says why the counts differ, so a reader has to work out whether either one matters. Besides that, Mixed and Unmixed have the same body: multiply, xor with the value shifted right by 47, multiply again. Only the multiplier differs.

I make InverseOf a template over the unsigned type, so the width follows from the argument. Five rounds are enough for both widths: an odd number times itself is 1 modulo 8, so the starting guess is right in 3 bits, and each round doubles that to 6, 12, 24, 48 and 96. Four rounds would do for 32 bits but not for 64, so five is the smallest count that serves both, and a comment should say so. A second 64-bit overload would compile too, but it would keep the duplicated loop.

For the mix, I use one helper that takes the factor. Mixed passes kMurmurFactor and Unmixed passes its inverse. This works because x ^ (x >> 47) undoes itself on 64 bits: applying it twice leaves only an extra term shifted by 94, which is zero. I keep Mixed and Unmixed as names, since they say which direction is meant.

With 3 as input, the 32-bit inverse is 0xAAAAAAAB before and after. The 64-bit inverse is 0xAAAAAAAAAAAAAAAB, whether the loop runs six rounds as in Unmixed now or five in the shared function. Likewise, Unmixed(Mixed(1)) gives 1 under both forms: the first multiplication by the inverse leaves the folded product, the fold restores kMurmurFactor, and the last multiplication gives 1. The bytes of the streams therefore stay the same, and the tests and benchmarks that use them need no change. If a test were to pin this down, it should compare the generated streams byte for byte.

@@ -22,8 +22,11 @@
   return stream;
 }
 
-std::uint32_t InverseOf(std::uint32_t odd) {
-  std::uint32_t inverse = odd;
+// The inverse of an odd number modulo 2^32 or 2^64, whichever its type holds. The number itself is
+// right in the low 3 bits and each round doubles the right bits, so 5 rounds do for both widths.
+template <typename Unsigned>
+Unsigned InverseOf(Unsigned odd) {
+  Unsigned inverse = odd;
   for (int i = 0; i < 5; ++i) inverse *= 2u - odd * inverse;
   return inverse;
 }
@@ -37,19 +40,16 @@
 // libstdc++'s 64-bit string hash mixes each 8-byte block k as ((k * m) ^ ((k * m) >> 47)) * m.
 constexpr std::uint64_t kMurmurFactor = 0xc6a4a7935bd1e995ull;
 
-std::uint64_t Mixed(std::uint64_t block) {
-  block *= kMurmurFactor;
+// That mix with m = `factor`. The inverse factor undoes it, as x ^ (x >> 47) is its own inverse.
+std::uint64_t MixedBy(std::uint64_t factor, std::uint64_t block) {
+  block *= factor;
   block ^= block >> 47;
-  return block * kMurmurFactor;
+  return block * factor;
 }
 
-std::uint64_t Unmixed(std::uint64_t mixed) {
-  std::uint64_t inverse = kMurmurFactor;
-  for (int i = 0; i < 6; ++i) inverse *= 2u - kMurmurFactor * inverse;
-  std::uint64_t block = mixed * inverse;
-  block ^= block >> 47;
-  return block * inverse;
-}
+std::uint64_t Mixed(std::uint64_t block) { return MixedBy(kMurmurFactor, block); }
+
+std::uint64_t Unmixed(std::uint64_t mixed) { return MixedBy(InverseOf(kMurmurFactor), mixed); }
 
 std::string BlockText(std::uint64_t block) {
   std::string text(8, '\0');
